Options edited by hand in the settings file are misread without any notice. `Logfile=nein` leaves the log on, and `MinAgeMinutes=2h` counts as 0, which means no minimum age, so a run may remove files the user meant to protect.

Reading the options should accept ja/nein, an/aus, true/false, yes/no and on/off for the on/off options and for `Loeschmethode`. It should accept min, h, Std, d, Tag and Tage after `MinAgeMinutes`, and KB, MB and GB after `MinSizeKB`, regardless of case. Plain integers must keep their meaning, saving must still write plain numbers, and the check mark files must stay as strict as now.

`ReadOptions` takes every option through `ini.ReadInteger` with a fallback. For the on/off options it then compares the result with 0. `ReadInteger` follows the rules of `ParseInteger`: leading blanks and a sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". Any other text silently gives the fallback, exactly as if the key were missing.

That is harmless while only the program writes the file, but an INI file invites editing by hand. With `Logfile=nein`, `ReadInteger` cannot parse the text and returns the fallback 1, so `o.Logfile` is true, the opposite of what the line says. With `Aktiviert=ja` the fallback is 0 and the option stays off. Whether a word happens to work depends only on the default of that key.

The two conditions are worse. `MinAgeMinutes=2h` and `MinSizeKB=10 MB` both fall back to 0, and 0 means that no condition applies. The error therefore goes in the dangerous direction, because a run may then remove files that the user wanted to keep. `ReadOptions` feeds the clean plan as well as the window, so the misreading reaches an actual run and not just a display.

One answer would be to report such values through the `error` parameter. I decide against it, because `error` is tied to a settings file that cannot be loaded, and in that case the defaults are also remembered in `heldOptions_`. Using it for a single odd value would blur that meaning, and callers probably treat a filled `error` as a failed load. Understanding the obvious spellings helps the user more and leaves that contract alone.

The other natural place is `ReadInteger` or `ParseInteger` itself. Neither is right: `ParseInteger` also validates the interval text typed in the window, and an on/off word or a size unit makes no sense there. Which words and units are acceptable depends on the option, so that knowledge belongs beside `ReadOptions`, in small helpers local to this file. No declaration elsewhere has to change.

I use one small table type, `NamedValue`, for both purposes. `SwitchWords` maps each word to 1 or 0, while `AgeUnits` and `SizeUnits` map each unit to its factor in minutes or KB. `FindNamed` compares without regard to case, which suits an INI file whose section and key names already ignore case. A day is 1440 minutes, one MB is 1024 KB and one GB is 1024 * 1024 KB.

The important property is that existing files read as before. `ReadSwitch` looks for a known word first and otherwise calls `ini.ReadInteger` with the same key and fallback as today. None of the words is an integer, so "1", "0", "2" and unknown text all take the old path. `ReadAmount` works the same way: only a decimal count followed by a known unit is handled by the new code, and everything else goes to `ini.ReadInteger`.

Hexadecimal values need a moment's care, because "d" is both a digit and my unit for days. `MinAgeMinutes=0x2d` means 45 today and must go on meaning 45. `ParseAmount` counts leading decimal digits only, so it splits this text into "0" and "x2d". The second part is not a unit, and the value falls through to `ReadInteger`. For "$1d" there are no leading decimal digits at all, and the same happens.

For the ordinary cases, `MinAgeMinutes=2h` splits into the count 2 and the factor 60 and gives 120 where it gives 0 today. `MinSizeKB=10 MB` has a blank before the unit, which `trimmed` removes, and gives 10240. `Logfile=nein` finds the value 0 in the table, so `o.Logfile` becomes false. `Logfile=vielleicht` matches nothing and still yields the fallback 1.

The product can exceed an `int`, so I compute it as `qint64` and check it against the limit. For days, 1491308 is the largest count that fits, because 1491308 * 1440 is 2147483520. One day more is out of range and ends at the fallback. I considered clamping to the maximum, but a plain number that does not fit 32 bits already gives the fallback, and two rules for the same mistake would be hard to explain. Signed counts such as "-2h" are not accepted with a unit either, since a negative age or size has no use.

`Loeschmethode` is an `int` in `StoredOptions`, but a non-zero value simply means the trash, so it behaves as a switch. I read it through `ReadSwitch` without the comparison to 0. "ja" gives 1, and a stored 2 still arrives as 2. `Zeitintervall` stays on `ReadInteger`: the window treats it as an integer text, and I do not want a second notation for it here.

Saving keeps the stored form. A "2h" typed by hand is therefore replaced by "120" the next time the options are written, which loses the spelling but no longer the meaning. Keeping the user's spelling would require comparing the old text with the new value during `Write`, and I do not think that is worth the complexity. A comment at that point should say that the replacement is deliberate.

The check mark files stay strict. They are written by the program line by line, and anything other than "1" leaves an entry unchecked, which is the safe side for lists that decide what gets cleaned. The comment on `Flag` currently states this reading rule in general terms, although the options never followed it. I move the rule to `ReadList`, where it applies, and correct the comment about defaults in `ReadOptions`, since values that cannot be understood take them too.

Tests should pin one word of each kind against the opposite default, for example `Logfile=nein` and `Aktiviert=JA`, the latter also covering case. They should cover 120 for "2h", 10240 for "10 MB", and 45 for "0x2d" as the guard against confusing a hexadecimal digit with a unit. An unknown word, an unknown unit and an amount out of range should each give the fallback. A last case should read "2h", save the options and find "120" in the file.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves the program's settings in the data folder: options as keys in one INI section,
  * and three lists, each stored as a text file of entries plus a parallel state file with one "1"
- * or "0" check mark per line. When a file exists but cannot be read, the read functions record
+ * or "0" check mark per line. The options are written as plain numbers, but a settings file edited
+ * by hand may also use a word such as "ja" or "nein" for an on/off option, and may give the minimum
+ * age and the minimum size with a unit. When a file exists but cannot be read, the read functions
+ * record
  * what the user was shown in the `held*` members. `Write` then leaves that file untouched unless
  * the user changed its contents, so a read failure never turns into overwriting the file with
  * defaults. `Write` first checks the interval text and the data folder, then saves each part
@@ -18,12 +21,17 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace pgm::settings {
 namespace {
 
 const QString Section = QStringLiteral("Settings");
 
-// Stored form of a check mark. When reading, only the exact text "1" counts as checked.
+// The form in which check marks and on/off options are written. Reading is stricter for check marks
+// (see `ReadList`) than for options (see `ReadSwitch`).
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -60,6 +68,87 @@
            a.MinSizeKB == b.MinSizeKB && a.UpdateCheckAtStart == b.UpdateCheckAtStart;
 }
 
+// A word or unit that may stand in a settings file edited by hand, and the number it means.
+struct NamedValue
+{
+    QString name;
+    int value;
+};
+
+const std::vector<NamedValue> SwitchWords = {
+    {QStringLiteral("ja"), 1},   {QStringLiteral("nein"), 0},
+    {QStringLiteral("an"), 1},   {QStringLiteral("aus"), 0},
+    {QStringLiteral("true"), 1}, {QStringLiteral("false"), 0},
+    {QStringLiteral("yes"), 1},  {QStringLiteral("no"), 0},
+    {QStringLiteral("on"), 1},   {QStringLiteral("off"), 0},
+};
+
+// In minutes, the unit of `MinAgeMinutes`.
+const std::vector<NamedValue> AgeUnits = {
+    {QStringLiteral("min"), 1},
+    {QStringLiteral("h"), 60},
+    {QStringLiteral("Std"), 60},
+    {QStringLiteral("d"), 24 * 60},
+    {QStringLiteral("Tag"), 24 * 60},
+    {QStringLiteral("Tage"), 24 * 60},
+};
+
+// In KB, the unit of `MinSizeKB`.
+const std::vector<NamedValue> SizeUnits = {
+    {QStringLiteral("KB"), 1},
+    {QStringLiteral("MB"), 1024},
+    {QStringLiteral("GB"), 1024 * 1024},
+};
+
+// The number for `name`, compared without regard to case, or nothing when the table lacks it.
+std::optional<int> FindNamed(const std::vector<NamedValue>& table, const QString& name)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off option: one of `SwitchWords` gives 1 or 0, any other text is read as an integer.
+int ReadSwitch(const platform::IniContent& ini, const QString& key, int fallback)
+{
+    if (const std::optional<QString> text = ini.ReadString(Section, key)) {
+        if (const std::optional<int> value = FindNamed(SwitchWords, *text))
+            return *value;
+    }
+    return ini.ReadInteger(Section, key, fallback);
+}
+
+// Decimal digits followed by one of `units`, such as "2h" or "10 MB". Nothing for any other text,
+// a plain integer included, and for an amount that does not fit an int. Only decimal digits are
+// counted, so the last digit of "0x2d" is never taken for a unit.
+std::optional<int> ParseAmount(const QString& text, const std::vector<NamedValue>& units)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const std::optional<int> count = platform::ParseInteger(text.left(digits));
+    const std::optional<int> factor = FindNamed(units, text.mid(digits).trimmed());
+    if (!count || !factor)
+        return std::nullopt;
+    const qint64 amount = qint64{*count} * *factor;
+    if (amount > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(amount);
+}
+
+// An amount with a unit, converted to the unit of the key; any other text is read as an integer.
+int ReadAmount(const platform::IniContent& ini, const QString& key,
+               const std::vector<NamedValue>& units, int fallback)
+{
+    if (const std::optional<QString> text = ini.ReadString(Section, key)) {
+        if (const std::optional<int> amount = ParseAmount(*text, units))
+            return *amount;
+    }
+    return ini.ReadInteger(Section, key, fallback);
+}
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -124,18 +213,18 @@
     }
     heldOptions_.reset();
     const platform::IniContent& ini = load.content;
-    // Missing keys take these defaults: an interval of 15; log file, messages and the start-up
-    // update check on; everything else 0 or off.
+    // Missing keys, and values that cannot be understood, take these defaults: an interval of 15;
+    // log file, messages and the start-up update check on; everything else 0 or off.
     o.Zeitintervall = ini.ReadInteger(Section, QStringLiteral("Zeitintervall"), 15);
-    o.Loeschmethode = ini.ReadInteger(Section, QStringLiteral("Loeschmethode"), 0);
-    o.StartMinimized = ini.ReadInteger(Section, QStringLiteral("StartMinimized"), 0) != 0;
-    o.Aktiviert = ini.ReadInteger(Section, QStringLiteral("Aktiviert"), 0) != 0;
-    o.Logfile = ini.ReadInteger(Section, QStringLiteral("Logfile"), 1) != 0;
-    o.ShowMessages = ini.ReadInteger(Section, QStringLiteral("ShowMessages"), 1) != 0;
-    o.Autostart = ini.ReadInteger(Section, QStringLiteral("Autostart"), 0) != 0;
-    o.MinAgeMinutes = ini.ReadInteger(Section, QStringLiteral("MinAgeMinutes"), 0);
-    o.MinSizeKB = ini.ReadInteger(Section, QStringLiteral("MinSizeKB"), 0);
-    o.UpdateCheckAtStart = ini.ReadInteger(Section, QStringLiteral("UpdateCheckAtStart"), 1) != 0;
+    o.Loeschmethode = ReadSwitch(ini, QStringLiteral("Loeschmethode"), 0);
+    o.StartMinimized = ReadSwitch(ini, QStringLiteral("StartMinimized"), 0) != 0;
+    o.Aktiviert = ReadSwitch(ini, QStringLiteral("Aktiviert"), 0) != 0;
+    o.Logfile = ReadSwitch(ini, QStringLiteral("Logfile"), 1) != 0;
+    o.ShowMessages = ReadSwitch(ini, QStringLiteral("ShowMessages"), 1) != 0;
+    o.Autostart = ReadSwitch(ini, QStringLiteral("Autostart"), 0) != 0;
+    o.MinAgeMinutes = ReadAmount(ini, QStringLiteral("MinAgeMinutes"), AgeUnits, 0);
+    o.MinSizeKB = ReadAmount(ini, QStringLiteral("MinSizeKB"), SizeUnits, 0);
+    o.UpdateCheckAtStart = ReadSwitch(ini, QStringLiteral("UpdateCheckAtStart"), 1) != 0;
     return o;
 }
 
@@ -176,6 +265,7 @@
         }
         return entries;
     }
+    // Only the exact text "1" counts as checked; the words that the options accept do not apply.
     // Surplus state lines are ignored, and entries without a state line stay unchecked. For
     // example, 3 entries with states "1","0" give checked, unchecked, unchecked.
     const std::size_t count =
@@ -232,6 +322,8 @@
     // Writes when the last read succeeded (nothing held) or when the user changed an option since
     // an unreadable file was shown.
     if (!heldOptions_ || !SameOptions(*heldOptions_, options)) {
+        // Always plain numbers, so the stored form stays the same: a "2h" typed by hand for
+        // `MinAgeMinutes` is replaced by "120" here.
         const platform::Result result =
             platform::IniFile(SettingsFile(), platform::MaxSmallFileBytes)
                 .WriteStrings(
